The GL scene tests say nothing about how an image lies on a surface. The textured surfaces they draw carry a single colour all over, so a lost texture scale, a wrong offset, or world-space mapping that follows the object would go unnoticed. Please cover this with pixels read back from the device: an image repeating and shifting by its material's tiling, several surfaces that share one image but each keep their own tiling, and an image tiled in world space staying put when its surface is moved or stretched.

The render-to-texture test samples a texture that a camera with culling mask 0 has filled, and the comment beside that mask says it draws only its background. The whole texture is therefore one colour. Such a surface proves that the texture is bound, but it cannot show which texel lands where, because each uv gives the same answer. The comment at the top of the file lists the covered subjects, and the mapping of an image is not among them.

The material offers real behaviour here that deserves a check. Its header states that a texture property is sampled at uv * scale + offset, that the tiling is kept apart from the texture and so survives a texture change, and that a `_WorldTiling` above 0 maps `_MainTex` in world space with one repeat per that many metres. Each of these ends in a shader uniform of the GL device, where a mistake is only visible in pixels.

A concrete input shows the gap. Take a quad point whose u is 0.25 and set an offset of 0.5, so that the device should sample at 0.75. With the one-colour target, the texels at 0.25 and 0.75 are identical, so the test reads the same pixel whether the offset arrives or is dropped. With an image whose two halves differ, the pixel changes colour exactly when the offset arrives.

So the first need is an image with structure. I choose a 64 x 64 checker of 2 x 2 cells in pure red and pure green. Half a repeat along either axis changes the colour and a whole repeat does not, which makes every expectation a matter of counting half repeats. A gradient would also show the position, but it would need tolerances that depend on filtering, while the middle of a flat cell is an exact colour.

The next question is what to compare with. I could state that the bottom-left cell is red, but that rests on which way u and v run on the quad and on how image rows are turned at upload. The headers say rows come from the top, yet they do not spell out the direction of v. The tiling contract does not depend on this, so I read the untiled image at one point and take that colour as the first one and the checker's remaining colour as the other.

This relative reading must not hide a broken texture. If the image were missing or smeared, both colours could become equal or nearly equal, and a comparison within a tolerance of 2 would pass for the wrong reason. `CheckerColours` therefore insists that the cell it starts from is pure red or pure green, with no blue. The blue camera background also fails that check, so a quad that is not drawn at all is noticed too.

For the tiling itself, a table of cases fits the style of data-driven tests. The quad is 2 x 2 metres at z = 4, and the reference point is (-0.5, -0.5). A half offset along either axis must give the other colour. An offset of (1, -1) must give the first colour again, which also exercises repetition on the negative side. Scales of 2 along one axis are read both half a repeat and a whole repeat away from the first cell.

One case pins down the order of the operations. With scale 2 and offset 0.5 along x, the point x = -0.75 has u = 0.125 if u runs left to right. The documented formula gives 2 * 0.125 + 0.5 = 0.75, which is the other colour. Adding the offset before scaling gives 2 * 0.625 = 1.25, which is the first colour. If u runs the opposite way, the start is 0.875 and the results are 2.25 and 2.75, and relative to the reference cell the verdicts are the same.

The distances leave room for filtering. With the camera's default field of view of 60 degrees and a 320 x 568 screen, one metre at z = 4 covers about 123 pixels. Even with scale 2, a cell is about 61 pixels wide, so the sampled point lies some 30 pixels from the nearest edge. The image is still magnified there, so its smaller mip levels should not come into play, and a tolerance of 2 is enough.

The second risk is state that leaks between surfaces. The device keeps one location for the main texture's tiling per program variant, so surfaces with the same features share that uniform. A material whose tiling was never set has no scale and offset in the draw list, and it must not inherit the values of a neighbour. I draw two plain quads and a shifted one with the same image. Because I do not know the drawing order, I run two frames, so a value left behind by the first frame would still show in the second.

That scene also allows two cheap checks of documented behaviour. The render context uploads an image once and shares it, so the device should hold exactly one live texture although three materials name the image. Then I give the shifted material a fresh checker and draw again. The shifted quad must still show the other colour, because the header promises that the tiling survives a texture change.

World tiling needs its own test, because its point is independence from the object. With one repeat per metre, I read the world points x = 0.25, 0.75, -0.25 and -0.75 on a quad at z = 4.25. The expected order is first, other, other, first: neighbours 0.5 m apart differ, and points 1 m apart agree. The same four expectations then have to hold after the quad moves by 0.5 m and after it is narrowed to 2 m. Mapping by the mesh's uv would spread one repeat over the whole 3 m quad, so 0.25 and -0.75 would no longer agree.

I keep the sampled y at 0.25 and the depth at 4.25, so that every world coordinate lies in the middle of a cell and not on a border between two cells. I make no claim about steps along y under world tiling, since the header does not say which axes a vertical face uses. It is probably x and y, but the x direction is enough to show that the image is fixed to the world.

The setup belongs in the fixture, next to `MakeBox`: one helper for the checker, one for an unlit white material that carries a given image, and one for the pair of colours. The render-to-texture test builds just such a material by hand, so it can use the same helper with its result unchanged, since a `RenderTexture` is a `Texture`. The code now names constants of `Material` directly and returns a `std::pair`, so both headers are included explicitly, and the comment at the top gains the new subject.

@@ -1,7 +1,8 @@
 // Scene frames through the GL device, read back: a box where the camera projects it, a static
 // batch drawn at once where its members stood, each fog
 // mode's darkening, cameras by depth with their (shaken) viewports, an empty depth-only
-// camera's clear kept for a later camera that does not clear, render-to-texture, the
+// camera's clear kept for a later camera that does not clear, render-to-texture, an image's
+// tiling and its world-space mapping on the surfaces that show it, the
 // material properties of the battle's effects, blending of transparent queues, the camera
 // fade's full-screen pass, a projector's shadow from a shadow camera, and uploads that do not
 // fit.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/tags_layers.h"
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_burst.h"
 #include "engine/render/projector.h"
@@ -72,6 +75,34 @@
     auto* r = go->AddComponent<MeshRenderer>(Mesh::Primitive(type));
     r->SetSharedMaterial(std::move(mat));
     return r;
+  }
+  // An image of 2 x 2 cells, red and green by turns: half a repeat along either axis changes
+  // the colour, a whole one does not.
+  static std::shared_ptr<Texture> MakeChecker() {
+    constexpr int kSize = 64;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool red = (x < kSize / 2) == (y < kSize / 2);
+        rgba.push_back(red ? uint8_t{255} : uint8_t{0});
+        rgba.push_back(red ? uint8_t{0} : uint8_t{255});
+        rgba.push_back(uint8_t{0});
+        rgba.push_back(uint8_t{255});
+      }
+    }
+    return std::make_shared<Texture>("checker", kSize, kSize,
+                                     std::make_shared<const std::vector<uint8_t>>(std::move(rgba)));
+  }
+  // Shows the image's own colours: no light, white.
+  std::shared_ptr<Material> MakeImageMaterial(std::shared_ptr<Texture> image) {
+    auto mat = MakeMaterial("Unlit/Texture", Color::White());
+    mat->SetMainTexture(std::move(image));
+    return mat;
+  }
+  // The colour of the checker cell that was read, then the checker's other colour.
+  static std::pair<glm::ivec3, glm::ivec3> CheckerColours(const Pixel& cell) {
+    EXPECT_TRUE(cell.r + cell.g == 255 && cell.r * cell.g == 0 && cell.b == 0) << "not a cell: " << cell;
+    return {glm::ivec3(cell.r, cell.g, 0), glm::ivec3(cell.g, cell.r, 0)};
   }
   Pixel At(const Camera& cam, const glm::vec3& world) {
     const glm::vec3 p = cam.WorldToScreenPoint(world);
@@ -294,8 +325,7 @@
   into->SetTargetTexture(target);
   into->SetCullingMask(0);  // draws only its background
   Camera* cam = MakeCamera("main", 0, {0, 0, 1, 1});
-  auto mat = MakeMaterial("Unlit/Texture", Color::White());
-  mat->SetMainTexture(target);
+  auto mat = MakeImageMaterial(target);
   MeshRenderer* quad = MakeBox({0, 0, 3}, mat, PrimitiveType::Quad);
   quad->transform().SetLocalScale({2, 2, 1});
   engine_->Step();
@@ -305,6 +335,87 @@
   EXPECT_LT(centre.b, 5) << centre;
   const Pixel outside = At(*cam, {0.0F, 1.4F, 3});
   EXPECT_EQ(outside.b, 255) << outside;
+}
+
+struct TilingCase {
+  const char* name;
+  glm::vec2 scale;
+  glm::vec2 offset;
+  glm::vec2 at;  // metres from the centre of the 2 x 2 m quad
+  bool first;    // the untiled image's colour at (-0.5, -0.5); false: the checker's other one
+};
+
+TEST_F(GlScene, ImageRepeatsAndShiftsByItsMaterialsTiling) {
+  const TilingCase cases[] = {
+      {"untiled, the next cell", {1, 1}, {0, 0}, {0.5F, -0.5F}, false},
+      {"half an image along u", {1, 1}, {0.5F, 0}, {-0.5F, -0.5F}, false},
+      {"half an image along v", {1, 1}, {0, 0.5F}, {-0.5F, -0.5F}, false},
+      {"whole images either way", {1, 1}, {1, -1}, {-0.5F, -0.5F}, true},
+      {"twice along u, half a repeat on", {2, 1}, {0, 0}, {-0.25F, -0.5F}, false},
+      {"twice along u, the second repeat", {2, 1}, {0, 0}, {0.25F, -0.5F}, true},
+      {"twice along v, half a repeat on", {1, 2}, {0, 0}, {-0.5F, -0.25F}, false},
+      {"twice along v, the second repeat", {1, 2}, {0, 0}, {-0.5F, 0.25F}, true},
+      // Scaled first, then shifted: the other order would move it by a whole repeat.
+      {"offset added after the scale", {2, 1}, {0.5F, 0}, {-0.75F, -0.5F}, false},
+  };
+  Camera* cam = MakeCamera("main", 0, {0, 0, 1, 1});
+  auto mat = MakeImageMaterial(MakeChecker());
+  MakeBox({0, 0, 4}, mat, PrimitiveType::Quad)->transform().SetLocalScale({2, 2, 1});
+  engine_->Step();
+  const auto [first, other] = CheckerColours(At(*cam, {-0.5F, -0.5F, 4.0F}));
+  for (const TilingCase& c : cases) {
+    mat->SetTextureScale(Material::kMainTex, c.scale);
+    mat->SetTextureOffset(Material::kMainTex, c.offset);
+    engine_->Step();
+    ExpectNear(At(*cam, {c.at.x, c.at.y, 4.0F}), c.first ? first : other, 2, c.name);
+  }
+}
+
+TEST_F(GlScene, SurfacesSharingAnImageKeepTheirOwnTiling) {
+  Camera* cam = MakeCamera("main", 0, {0, 0, 1, 1});
+  const auto image = MakeChecker();
+  auto shifted = MakeImageMaterial(image);
+  shifted->SetTextureOffset(Material::kMainTex, {0.5F, 0.0F});
+  MakeBox({0.0F, 1.2F, 4.0F}, MakeImageMaterial(image), PrimitiveType::Quad);
+  MakeBox({0.0F, 0.0F, 4.0F}, shifted, PrimitiveType::Quad);
+  MakeBox({0.0F, -1.2F, 4.0F}, MakeImageMaterial(image), PrimitiveType::Quad);
+  engine_->Step(2);  // in the second frame a tiling left over from the first would show
+  const auto [first, other] = CheckerColours(At(*cam, {-0.25F, 0.95F, 4.0F}));
+  ExpectNear(At(*cam, {-0.25F, -0.25F, 4.0F}), other, 2, "shifted");
+  ExpectNear(At(*cam, {-0.25F, -1.45F, 4.0F}), first, 2, "never tiled");
+  EXPECT_EQ(device_->liveTextureCount(), 1U) << "one image, one upload";
+
+  shifted->SetMainTexture(MakeChecker());
+  engine_->Step();
+  ExpectNear(At(*cam, {-0.25F, -0.25F, 4.0F}), other, 2, "shifted, with another image");
+}
+
+TEST_F(GlScene, WorldTilingFixesTheImageToTheWorldNotToTheSurface) {
+  struct Pose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 scale;
+  };
+  const Pose poses[] = {
+      {"as made", {0.0F, 0.0F, 4.25F}, {3, 3, 1}},
+      {"moved half a repeat", {0.5F, 0.0F, 4.25F}, {3, 3, 1}},
+      {"narrowed", {0.0F, 0.0F, 4.25F}, {2, 3, 1}},
+  };
+  Camera* cam = MakeCamera("main", 0, {0, 0, 1, 1});
+  auto mat = MakeImageMaterial(MakeChecker());
+  mat->SetFloat(Material::kWorldTiling, 1.0F);  // one repeat per metre
+  MeshRenderer* quad = MakeBox(poses[0].position, mat, PrimitiveType::Quad);
+  engine_->Step();
+  const auto [first, other] = CheckerColours(At(*cam, {0.25F, 0.25F, 4.25F}));
+  for (const Pose& pose : poses) {
+    quad->transform().SetPosition(pose.position);
+    quad->transform().SetLocalScale(pose.scale);
+    engine_->Step();
+    ExpectNear(At(*cam, {0.25F, 0.25F, 4.25F}), first, 2, pose.name);
+    ExpectNear(At(*cam, {0.75F, 0.25F, 4.25F}), other, 2, pose.name);
+    ExpectNear(At(*cam, {-0.25F, 0.25F, 4.25F}), other, 2, pose.name);
+    ExpectNear(At(*cam, {-0.75F, 0.25F, 4.25F}), first, 2, pose.name);
+  }
 }
 
 struct EffectCase {
